The service call tests cover little awkward input. They should also pin down these cases:

- reserved and CP949 bytes in the posted fields
- replies with CRLF line ends, a stray line, a repeated key or no final newline
- result codes that merely resemble 0000
- a 200 answer that is empty, is a page or lacks a result line
- plug-in URLs that yield no origin, which must send nothing

When the port is closed or the network library is missing, the reply should be checked as empty, not just unreachable. A payment page acts on these answers, so misreading one matters. The program itself stays as it is.

The failure table in EveryFailureToGetAnAnswerIsUnreachable has four rows: status 500, a path that answers 404, an empty plug-in URL and "plugin/". In the first two the server answers with an error status, and in the last two there is no origin to send to. What is missing is the middle ground, where the server answers 200 and the body is useless. Service.h promises Unreachable for an empty text and for one without a "result" line, yet no row sends either of them through a real exchange.

That gap matters because a 200 status is exactly where a careless reading could go wrong. If a later change trusted the status and only then looked for a code, the 500 and 404 rows would still pass. I therefore want three more rows: an empty body, a small HTML page, and "vcardname=card\n", which is a well-formed line but not the result. Each must give Unreachable with an empty result, and the loop in that test already takes its cases from the table, so new rows fit without touching its checks.

The refusal test visible beside it expects "2001", which is far from "0000" in every way. The header says Accepted is for "0000" and Refused is for any other code. The interesting inputs are the near misses, so I take "0001", which differs in one digit, and "000", which is one digit short. A comparison by number or by prefix would turn "000" into an acceptance, while the exact comparison that the header describes gives Refused with result "000".

For those codes I give each one its own path under /service/, rather than serving the same path twice. TestServer documents what Serve does for a path, but not what a second Serve on the same path does, and I do not want the test to rest on that. The reply also carries "reason=limit", because ServiceReply keeps every line of the reply in values, and a module that explains a refusal to the buyer probably needs those other lines.

On the request side, Form.h states the encoding precisely: letters, digits and "-_.~" stay, and every other byte becomes a percent sign with two upper-case hex digits, in keys as well as values. The bytes worth testing are the ones that would change the meaning of the body if they slipped through. With the key "a&b" and the value "c=d", the body must begin "a%26b=c%3Dd". An unencoded version would read as a part "a" followed by a field "b".

The same request can hold the other awkward bytes. The value "1+1%" must arrive as "1%2B1%25", since a bare plus sign is commonly decoded as a space and a bare percent sign starts an escape. The CP949 pair B1 B9 must arrive as "%B1%B9". An empty value must still leave its key in the body as "note=", and "-_.~" must pass unchanged. One comparison with the full body covers all of these and also fixes the order of the fields.

On the reply side, the parser is documented to accept both line ends, to let a value contain "=", to keep the first value of a repeated key and to skip lines without "=". I put all of that into one reply: CRLF line ends, the line "no pair here", "sessionkey=ab==" followed by "sessionkey=cd", and a final "result=0000" without a newline. The expected outcome is Accepted, sessionkey must be "ab==", and vcardname must be exactly "card", which also shows that no carriage return stays on the value.

I considered calling ReadServiceReply and FormBody directly, which would be shorter. These tests, however, run the call through the built network library against a loopback server, and the raw body that arrives and the raw reply that returns are the part a direct call cannot show. Whether those two functions have direct tests of their own still has to be checked, but that would not replace these.

For plug-in URLs, an Unreachable outcome alone proves less than it seems to, because the call could have been sent somewhere and failed there. The stronger claim is that nothing leaves the machine. I serve an accepting reply at /service/isp/auth and call with an empty URL, with "http://", and with the server's own URL stripped of its scheme. The last one is the sharpest case: it contains the right host and port, so a lenient reading would reach the server and be accepted. The request list must be empty at the end.

That URL check deserves a test of its own instead of more rows in the table. The table mixes cases that do reach the server with cases that cannot, so one statement about the recorded requests does not fit all of them. The existing empty-URL and "plugin/" rows stay where they are, since they also check that the result code is empty.

The last two tests stop slightly early. ClosedPortIsUnreachable checks the outcome and the number of message boxes, and WithoutTheNetworkLibraryNothingIsSent checks the outcome and that no request arrived. In neither case is there a reply, so result must be "" and values must have no entries. For the missing library I keep the whole ServiceReply in a variable instead of taking only its outcome. I do not assert anything about message boxes there, because the header only says that the network library reports transfer failures, and in that test it is absent.

Every expectation follows from the documented behaviour in Service.h and Form.h, so the tests should pass with the program as it stands. The comment above the failure table lists what counts as Unreachable, so it has to mention the empty reply and the reply without a result line too. The fixture needs nothing new: the session, the server and the machine root it provides are enough for all of these cases.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(observer.boxes().empty());
 }
 
+// Keys are encoded like values. The signs that would split the body are encoded, and so are both
+// bytes of a CP949 pair; an empty value keeps its key.
+TEST_F(ModkitService, ReservedAndCp949BytesAreEncodedInKeysAndValues)
+{
+    server.Serve("/service/isp/auth", Reply::Ok("result=0000\n"));
+    CallService(session, "/service/isp/auth",
+                {{"a&b", "c=d"}, {"sum", "1+1%"}, {"name", "\xB1\xB9"}, {"note", ""}, {"safe", "-_.~"}});
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "a%26b=c%3Dd&sum=1%2B1%25&name=%B1%B9&note=&safe=-_.~");
+}
+
+// CRLF line ends, a line without "=", a value holding "=", a key given twice (the first one
+// counts) and a last line without a line end.
+TEST_F(ModkitService, UnevenReplyLinesAreStillRead)
+{
+    server.Serve("/service/isp/auth",
+                 Reply::Ok("vcardname=card\r\nno pair here\r\nsessionkey=ab==\r\nsessionkey=cd\r\nresult=0000"));
+    ServiceReply reply = CallService(session, "/service/isp/auth", {});
+    EXPECT_EQ(reply.outcome, ServiceOutcome::Accepted);
+    EXPECT_EQ(reply.Value("vcardname"), "card");
+    EXPECT_EQ(reply.Value("sessionkey"), "ab==");
+    EXPECT_EQ(reply.values.count("no pair here"), 0u);
+}
+
 // A refusal still keeps its code in result.
 TEST_F(ModkitService, RefusalCarriesItsCode)
 {
@@ -63,11 +88,29 @@
     EXPECT_EQ(reply.result, "2001");
 }
 
+// Only the exact code 0000 is an acceptance. A code one digit away or one digit short is a
+// refusal, and the other lines of its reply can still be read.
+TEST_F(ModkitService, CodesThatResembleAcceptanceAreRefusals)
+{
+    for (const char* code : {"0001", "000"}) {
+        const std::string path = std::string("/service/") + code;
+        server.Serve(path, Reply::Ok(std::string("result=") + code + "\nreason=limit\n"));
+        ServiceReply reply = CallService(session, path, {});
+        EXPECT_EQ(reply.outcome, ServiceOutcome::Refused) << code;
+        EXPECT_EQ(reply.result, code);
+        EXPECT_EQ(reply.Value("reason"), "limit") << code;
+    }
+}
+
 // A 500 counts as Unreachable even with a body that says 0000, and so do an unserved path, an
-// empty plug-in URL and one without a host. Each comes with an empty code.
+// empty reply, one without a result line, an empty plug-in URL and one without a host. Each comes
+// with an empty code.
 TEST_F(ModkitService, EveryFailureToGetAnAnswerIsUnreachable)
 {
     server.Serve("/service/broken", Reply::Status(500, "result=0000"));
+    server.Serve("/service/empty", Reply::Ok(""));
+    server.Serve("/service/page", Reply::Ok("<html>closed</html>"));
+    server.Serve("/service/noresult", Reply::Ok("vcardname=card\n"));
     struct Case {
         const char* name;
         std::string pluginUrl;
@@ -76,6 +119,9 @@
     const Case cases[] = {
         {"status 500", server.Url("/plugin/"), "/service/broken"},
         {"not served (404)", server.Url("/plugin/"), "/service/none"},
+        {"empty reply", server.Url("/plugin/"), "/service/empty"},
+        {"a page instead of a reply", server.Url("/plugin/"), "/service/page"},
+        {"no result line", server.Url("/plugin/"), "/service/noresult"},
         {"no plug-in URL", "", "/service/isp/auth"},
         {"plug-in URL without a host", "plugin/", "/service/isp/auth"},
     };
@@ -85,6 +131,21 @@
         EXPECT_EQ(reply.outcome, ServiceOutcome::Unreachable) << c.name;
         EXPECT_EQ(reply.result, "") << c.name;
     }
+}
+
+// Without "scheme://host" there is no origin to send to, even when the text holds the server's own
+// host and port.
+TEST_F(ModkitService, PluginUrlWithoutAnOriginSendsNothing)
+{
+    server.Serve("/service/isp/auth", Reply::Ok("result=0000\n"));
+    const std::string full = server.Url("/plugin/");
+    const std::string noScheme = full.substr(full.find("://") + 3);
+    for (const std::string& url : {std::string(), std::string("http://"), noScheme}) {
+        session.pluginUrl = url.c_str();
+        ServiceReply reply = CallService(session, "/service/isp/auth", {});
+        EXPECT_EQ(reply.outcome, ServiceOutcome::Unreachable) << "plug-in URL '" << url << "'";
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // Leaving the block destroys the server, so the port it held has nothing listening.
@@ -99,6 +160,8 @@
     session.pluginUrl = url.c_str();
     ServiceReply reply = CallService(session, "/service/isp/auth", {});
     EXPECT_EQ(reply.outcome, ServiceOutcome::Unreachable);
+    EXPECT_EQ(reply.result, "");
+    EXPECT_TRUE(reply.values.empty());
     // One message box shows the network library reported the failure.
     EXPECT_EQ(observer.boxes().size(), 1u);  // the network library said why
 }
@@ -109,6 +172,9 @@
 {
     std::remove((root.system32() + "/ZANnet.dll").c_str());
     server.Serve("/service/isp/auth", Reply::Ok("result=0000\n"));
-    EXPECT_EQ(CallService(session, "/service/isp/auth", {}).outcome, ServiceOutcome::Unreachable);
+    ServiceReply reply = CallService(session, "/service/isp/auth", {});
+    EXPECT_EQ(reply.outcome, ServiceOutcome::Unreachable);
+    EXPECT_EQ(reply.result, "");
+    EXPECT_TRUE(reply.values.empty());
     EXPECT_TRUE(server.Requests().empty());
 }
